The face-cull override test defines the cube's colour as a constant, but its pixel check writes the same green out by hand, and twice. Derive the expected pixel from that constant and decide once whether the cube shows, so the two cannot drift apart.

CubeDrawn reads the centre pixel of a frame and compares it with two colours. The background is converted from kBackground with Byte, one component at a time, but the cube's colour is the literal {0, 255, 0}, although kCubeColour already holds that green. The literal also appears twice, once in the EXPECT_TRUE and once in the return value, so the same Near comparison is written out two times. Changing kCubeColour would mean finding and changing both literals as well.

I want both expected pixels to come from their constants in the same way. A small function, PixelOf, turns an orv::Color into an Rgb with Byte, and CubeDrawn keeps the cube comparison in a local, drawn, which it uses in the expectation and returns. I could name the green in a second constant next to kCubeColour, but that would still state the colour twice. I also leave the conversion in this test rather than widen the shared fixture for a single user.

The one trap is colour space. Byte expects an sRGB component, while kCubeColour is linear. Its components are only 0 and 1, which are the same in both encodings, so the direct conversion is right here. It would be wrong for a linear 0.5, so the comment on PixelOf has to state that limit.

With the present constants the results do not change. PixelOf(kCubeColour) gives 0, 255, 0, and PixelOf(kBackground) gives 51, 102, 153, as the component-wise conversion does today. A centre of 0, 255, 0 returns true, a centre of 51, 102, 153 returns false, and any pixel near neither still fails with the same message. If kCubeColour became pure red, a drawn cube would give 255, 0, 0: the present lines reject that pixel and return false, while the new ones accept it and return true. The existing calls to CubeDrawn already exercise this, so no new case is needed.

@@ -17,6 +17,12 @@
 
 const orv::Color kBackground(0.2f, 0.4f, 0.6f, 1.0f);  // sRGB
 const orv::Color kCubeColour(0.0f, 1.0f, 0.0f, 1.0f);   // unlit, linear: green either way
+
+/// The pixel a frame shows for `colour`. The components are taken as sRGB, so a linear colour
+/// may only hold zeros and ones, which are the same in both.
+Rgb PixelOf(const orv::Color& colour) {
+    return {Byte(colour.r), Byte(colour.g), Byte(colour.b)};
+}
 
 class FaceCullOverrideGpuTest : public rendertest::FrameGpuFixture {
 protected:
@@ -40,10 +46,10 @@
         const std::vector<uint8_t> frame = DrawEngineFrame(name);
         const VkExtent2D extent = Graphics::mainWindow->swapchainExtent;
         const Rgb centre = PixelAt(frame, extent.width / 2, extent.height / 2);
-        const Rgb background{Byte(kBackground.r), Byte(kBackground.g), Byte(kBackground.b)};
-        EXPECT_TRUE(Near(centre, {0, 255, 0}) || Near(centre, background))
+        const bool drawn = Near(centre, PixelOf(kCubeColour));
+        EXPECT_TRUE(drawn || Near(centre, PixelOf(kBackground)))
             << name << ": " << centre.r << ", " << centre.g << ", " << centre.b;
-        return Near(centre, {0, 255, 0});
+        return drawn;
     }
 
     sptr<orv::Camera*> camera;
